Options that take a fractional number, such as -r or -delta, silently accept values that are not numbers. "0,5" is read as 0, "nan" goes into the settings, and "abc" is ignored. Such values should be reset to the default with the usual message, so that no run uses a setting its user did not ask for.

In ParseNumber, the loop over kRealOptions reads each value with sscanf and "%f" directly into the setting, and it ignores the return value. This goes wrong in three ways. The scanner stops at the first character that does not fit, so trailing text is dropped. When it finds no number, v keeps whatever it held before. It also accepts "nan", and since every comparison with a NaN is false, bad stays false and the NaN remains in the settings.

Take an option whose low is 0, whose high is 1 and which is not openBelow. With "0,5", the present code stores 0 and says nothing, because 0 lies within the bounds. A user who types a decimal comma therefore gets a quite different run. With the stricter reading, "0,5" is refused, Unhealthy prints it as typed, and v becomes o.dflt. "nan" now leaves a NaN in v, and "abc" leaves v untouched; both will take the same path to the default.

Rewriting the bounds test so that a NaN fails it would be shorter, but "0,5" and "abc" would still go through unnoticed. The real question is whether the word is a number at all, so I put that check in a small reader ahead of the range test. It uses strtof, which gives a float just as "%f" does, and it requires that something is read, that nothing follows it and that the result is not a NaN. The range test itself stays as it is, so an ordinary value such as "0.5" is still judged by the same bounds, and an infinity still fails against a finite high.

One visible consequence is that an option given last, whose value is the empty row after the last word, now prints the message with nothing after the prefix. Likewise, a bad value that follows an earlier good one for the same option now resets it to the default instead of leaving the earlier number in force. That matches the contract of ParseOptions, which repairs bad values to their defaults with a message. Tests should pin down "0,5", "nan", "abc" and an empty value, each giving the default and the message, along with a plain in-range number that is stored without one.

@@ -221,6 +221,18 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// The value of a real option (-delta, -r, -w, -pkper, -pkq, -perpk, -lc): the
+// whole word must be a number, and "nan" is none. False, with v left as it
+// was, for anything else.
+bool ReadReal(const std::string& word, float& v) {
+    const char* begin = word.c_str();
+    char* end = nullptr;
+    const float number = std::strtof(begin, &end);
+    if (end == begin || *end != '\0' || std::isnan(number)) return false;
+    v = number;
     return true;
 }
 
@@ -247,7 +259,11 @@
     for (const RealOption& o : kRealOptions) {
         if (word != o.word) continue;
         float& v = s.*o.target;
-        std::sscanf(value.c_str(), "%f", &v);
+        if (!ReadReal(value, v)) {
+            Unhealthy(o.prefix, value, o.dflt);
+            v = static_cast<float>(o.dflt);
+            continue;
+        }
         bool bad = v > o.high || v < o.low || (o.openBelow && (v <= o.low || v >= o.high));
         if (bad) {
             Unhealthy(o.prefix, v, o.dflt);
